Destroying a ConnectionThreads object is meant to join every thread it made, and the server relies on that when it shuts down. Today this holds only for threads still running or waiting at that moment. A thread that ended earlier, because enough others were waiting or no work came within the linger, is on its own, and may still be finishing when the destructor returns. The destructor should return only once every thread the object started has ended. Ended threads must not pile up while the object lives, and the handing out of work should stay as it is.

The present `serve` has two ways to end a thread. If `closing` is set, the thread just returns, and the destructor joins it through the list it moved out of `threads`. Otherwise the `end` lambda calls `entry->detach()` and erases the entry. After that, no `std::thread` handle refers to this thread, so nobody can wait for it any more.

The cause of the gap is that detaching happens before the thread is really over. After `end` the function still has to release the mutex, drop its reference to the shared state and run the destructors of any `thread_local` objects that the connection's work created. The shared state keeps the mutex alive through this, which is why the comment says the threads may outlive the object. It does nothing for the rest of the program, though. If the owner is destroyed late in shutdown, a `thread_local` destructor can run while static objects are being torn down. The class promises in its header that the destructor joins every thread, so the code should match the promise.

Take `keepIdle` as 2, with two threads already in `idle` and a third finishing its work. Now `std::ssize(state->idle) >= state->keepIdle` is 2 >= 2, so the third thread detaches and erases itself. If the object is destroyed right then, `remaining` holds two threads and the destructor joins those two. The third may still be running. With the new code the third thread's handle moves to `lastEnded`, the destructor takes it from there, and it joins three threads instead of two.

The obvious alternative is to leave ended threads in `threads` and let the destructor join them all. That is correct at shutdown, but a busy server would collect one unjoined thread for every thread that ends, and an unjoined thread keeps resources such as its stack until someone joins it. A counter of detached threads with a condition variable does not work either: a thread can only lower the counter while it is still running, so its last steps would again go unobserved. Only a join covers the thread's full life.

So an ended thread has to be joined by someone while the object lives. I don't want the caller that hands in a connection to do it, because that path should be quick and a join can wait on another thread's `thread_local` destructors. The next thread to end is a better candidate: it has no connection left to serve, and nobody waits for its answer. Each ending thread therefore leaves its own handle in `lastEnded`, takes the handle that was there before, and joins it after releasing the lock.

With `keepIdle` 0 and three connections A, B and C ending one after another, the chain looks like this. A finds `lastEnded` empty and joins nothing. B receives A's handle and joins A, and C receives B's and joins B. The destructor finds `threads` empty and `lastEnded` holding C. Joining C is enough, since C does not finish before B is joined, and B does not finish before A is joined. Under the present code all three detach, `remaining` is empty, and the destructor waits for none of them.

The chain cannot deadlock. The order of the exchanges under the mutex is the order of ending, and a thread only ever joins one that ended before it. The thread being joined has already given up the lock and never takes it again, so it can only be waiting on a still earlier thread. The join must happen without the mutex all the same, because otherwise one slow `thread_local` destructor would hold up every thread that wants to wait for work and every new connection. That is why `serve` unlocks explicitly before it joins.

Closing needs some care because it can fall between any two of these steps. The destructor sets `closing` and takes both `threads` and `lastEnded` under one lock. A thread that checks afterwards sees `closing`, leaves its entry alone and is joined from `remaining`. A thread that retired earlier is in `lastEnded` or is being joined by a later one in the chain. `serve` keeps the lock from the moment the wait returns until it has either seen `closing` or retired, so no thread can fall between the two groups. A thread that was handed work just before closing still runs it first, as it does now.

The `end` lambda no longer fits well, because ending now includes a step that must run unlocked. I split the locked parts into two members of `State`. `awaitWork` holds the check against `keepIdle`, the wait, and the removal from `idle` when nothing was handed over; it returns an empty function when the thread should end. `retire` swaps the handles and erases the entry. What remains in `serve` is then the loop plus two ways out.

`retire` moves the handle out of `*entry`, so that handle must already be stored when a thread can reach this point. The present `entry->detach()` has the same requirement, so I expect the code that starts a thread to guarantee it, probably by holding the mutex while it does so, but that still has to be checked. The comment on `State` saying the threads may outlive the object becomes false, and so does the one about detaching, so both have to be rewritten.

There is a small remaining cost. While the object lives, the most recently ended thread stays unjoined until another one ends or the object goes. That is a single handle, not one per connection, and I accept it in exchange for keeping joins away from the path of new connections.

A test should use `keepIdle` 0 and work that touches a `thread_local` object whose destructor sleeps briefly and then raises an atomic counter. After running three such pieces of work and destroying the object, the counter must read 3 at once, without polling. A second case with a short linger and one waiting thread would cover the timeout path. The existing expectations on `waiting()` should hold unchanged, since `idle` gains and loses threads under the same conditions as before.

@@ -5,6 +5,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -17,12 +18,20 @@
     std::function<void()> work;
 };
 
-// Shared with the threads, which may outlive the object that made them.
+// Shared with the threads. The object that made them outlives them all: its destructor returns
+// only once each of them has ended.
 struct ConnectionThreads::State {
     State(std::string name, int keep, std::chrono::milliseconds wait)
         : threadName(std::move(name)), keepIdle(keep), linger(wait)
     {
     }
+
+    // Lets the calling thread wait for work. Returns an empty function when the thread is to
+    // end: the object closes, enough others wait already, or no work came within the linger.
+    std::function<void()> awaitWork(std::unique_lock<std::mutex>& lock);
+    // Moves the calling thread from `threads` to `lastEnded`, with the mutex held. Returns the
+    // thread that ended before it, if any: the caller joins it once the mutex is released.
+    std::thread retire(std::list<std::thread>::iterator entry);
 
     const std::string threadName;
     const int keepIdle;
@@ -34,9 +43,12 @@
     // waited longest are left to end after their linger when connections come one at a time.
     std::vector<IdleThread*> idle;
     bool closing = false;
-    // The threads that run. One that ends while the object lives detaches itself and leaves
-    // the list; once the object closes, the list is its to join.
+    // The threads that run. One that ends while the object lives leaves the list; once the
+    // object closes, the list is its to join.
     std::list<std::thread> threads;
+    // The latest thread to leave the list, not joined yet. Each one joins the one before it, so
+    // ended threads do not pile up, and joining the latest waits for all of them.
+    std::thread lastEnded;
 };
 
 ConnectionThreads::ConnectionThreads(std::string threadName, int keepIdle, std::chrono::milliseconds linger)
@@ -47,15 +59,19 @@
 ConnectionThreads::~ConnectionThreads()
 {
     std::list<std::thread> remaining;
+    std::thread ended;
     {
         std::lock_guard guard(m_state->mutex);
         m_state->closing = true;
         remaining = std::move(m_state->threads);
+        ended = std::move(m_state->lastEnded);
         for (IdleThread* waiting : m_state->idle)
             waiting->wake.notify_one();
     }
     for (std::thread& thread : remaining)
         thread.join();
+    if (ended.joinable())
+        ended.join(); // and with it every thread that ended earlier
 }
 
 void ConnectionThreads::run(std::function<void()> work)
@@ -85,6 +101,26 @@
     return static_cast<int>(m_state->idle.size());
 }
 
+std::function<void()> ConnectionThreads::State::awaitWork(std::unique_lock<std::mutex>& lock)
+{
+    if (closing || std::ssize(idle) >= keepIdle)
+        return nullptr;
+    IdleThread self;
+    idle.push_back(&self);
+    self.wake.wait_for(lock, linger, [&] { return self.work || closing; });
+    // Handing work takes a thread off the list; one that was handed nothing is still on it.
+    if (!self.work)
+        idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return std::move(self.work);
+}
+
+std::thread ConnectionThreads::State::retire(std::list<std::thread>::iterator entry)
+{
+    std::thread previous = std::exchange(lastEnded, std::move(*entry));
+    threads.erase(entry);
+    return previous;
+}
+
 void ConnectionThreads::serve(const std::shared_ptr<State>& state, std::list<std::thread>::iterator entry,
                               std::function<void()> work)
 {
@@ -93,24 +129,18 @@
         work();
         work = nullptr; // what the work holds goes now, not when the next arrives
         std::unique_lock lock(state->mutex);
-        const auto end = [&] {
-            if (state->closing)
-                return; // the object joins this thread
-            entry->detach();
-            state->threads.erase(entry);
-        };
-        if (state->closing || std::ssize(state->idle) >= state->keepIdle)
-            return end();
-        IdleThread self;
-        state->idle.push_back(&self);
-        self.wake.wait_for(lock, state->linger, [&] { return self.work || state->closing; });
-        if (!self.work) {
-            // Ended or waited long enough; nothing was handed to this thread, so it is still
-            // listed (handing work takes a thread off the list).
-            state->idle.erase(std::find(state->idle.begin(), state->idle.end(), &self));
-            return end();
-        }
-        work = std::move(self.work);
+        work = state->awaitWork(lock);
+        if (work)
+            continue;
+        if (state->closing)
+            return; // the object joins this thread
+        std::thread previous = state->retire(entry);
+        // Joined without the lock: the previous thread may still be destroying its thread-local
+        // objects, and neither new work nor the other threads should wait for that.
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+        return;
     }
 }
 
